Converting between a code page's bytes and UTF-8 is fast only where eight plain ASCII bytes stand together. One accented letter makes `ToUtf8`, `AppendUtf8` and `Utf8Size` look up the ASCII letters beside it one by one. `FromUtf8` and `LooksLikeUtf8Text` likewise crawl through the ASCII just before such a letter. `FromUtf8` also sends three-byte characters, such as Thai letters and curly quotes, down its slowest route. Ordinary translated text is exactly this mixture, so please make these conversions and the UTF-8 check cheaper for it. Results, reported problems and substitutes must stay exactly as they are.

The code already has a word-at-a-time shortcut, but it is all or nothing. `Load8` fetches eight bytes, a mask test says whether they are all ASCII, and a single byte from 0x80 up discards what the other seven bytes could have told us. Real text in these code pages is mostly ASCII letters with an accented one every few words, so the shortcut fails often in the documents that matter most.

In `AppendUtf8` a failed test sends all eight bytes through `put`, which loads a table entry, stores four bytes and advances by the length. Take the twelve bytes of "café au lait" in 1252, where é is the byte 0xE9. The first word is "café au " and contains 0xE9, so it costs eight calls to `put`. The remaining "lait" is shorter than a word and costs four more. That makes twelve table look-ups to convert one character that actually needs one.

`Utf8Size` has the same shape. A word with any high bit makes it read the table for each of its eight bytes, although an ASCII byte contributes a length of 1 minus 1, which is zero. `AppendUtf8` calls it first to learn the exact length, so the waste is paid twice for the same text.

`FromUtf8` wastes its effort differently. When `PlainAscii8` fails, it stores one byte, moves on by one and tests a new word that overlaps the old one by seven bytes. With the UTF-8 form of the same phrase, thirteen bytes long, the words starting at offsets 0, 1 and 2 all contain the C3 A9 pair, so each is loaded, tested and rejected just to copy "c", "a" and "f". `LooksLikeUtf8Text` repeats the pattern, and each rejected word there that starts with a plain letter is followed by a call to `Decode` for that letter.

All of these come from turning the mask into a yes or no answer. The mask also says where the first special byte is. The file is restricted to little-endian targets, so the first byte in memory is the lowest byte of the word, and `std::countr_zero` divided by 8 gives the number of bytes in front of the first marked one. For a mask of zero, `std::countr_zero` returns 64, so the same expression gives 8 and the all-ASCII case needs no branch of its own. `<bit>` is already included.

I therefore want three small helpers in place of `PlainAscii8`: a mask of the high bytes, a mask that also marks NUL, and the count of unmarked bytes in front. The NUL mask needs some care. Subtracting `kLowBits` borrows out of a NUL byte, so a 0x01 directly above a NUL gets marked as well. That was harmless when only zero or nonzero mattered. It remains harmless here because a borrow can only start at a NUL, which is itself marked and lies lower, so the lowest mark is always exact. For the bytes "ab", NUL, 0x01, "cdef", the marks fall on offsets 2 and 3, and the count is correctly 2.

With the count available, `AppendUtf8` can copy eight bytes unconditionally, advance `d` and `i` past the ASCII ones only, and then pass the run of high bytes that follows through `put`. For "café au lait" the first copy advances by 3, one `put` writes C3 A9, and the next word, " au lait", is copied whole. The output is the same thirteen bytes with one table look-up in this function instead of twelve. The loop always progresses: either the count is at least 1, or the current byte is high and `put` consumes it.

Copying more bytes than are kept is only acceptable if the extra bytes stay inside the buffer. In `AppendUtf8` at least eight input bytes remain when the copy happens, and each of them yields at least one output byte, so eight bytes from `d` lie within the final text. Whatever lands beyond the advance is overwritten by later characters. In `FromUtf8` the argument is that the buffer keeps at least one byte of room for every input byte left. I still have to check that against the place where a character reference enlarges the result, since it is the one step that can write more than it reads.

For `Utf8Size` I prefer to walk the set bits of the mask, clearing the lowest each time, because the order of the bytes does not matter for a sum. The first word of the example then needs one look-up instead of eight. A word made entirely of Thai bytes still needs eight, with slightly more bit work around each. I accept that, since counting only high bytes is the better trade for the nine other pages and for Thai text mixed with markup.

The remaining cost is three-byte characters. `FromUtf8` has a direct look-up for two-byte ones, but everything longer goes to `Decode` and then `ByteOf`. In 874 that is every Thai letter, and in 1252 it includes the euro sign, the dashes and the curly quotes. The block table can answer for them directly. The Thai letter E0 B8 81 assembles to U+0E01, which selects block entry 0x0E and cell 0x01, giving byte 0xA1 in 874. It is the same byte as today, without the general decoder. A second flat table covering all of U+0800 to U+FFFF would avoid one indirection, but it would cost about 62 KB per page and a new member in the class, so I leave the existing table to do the work.

The short path must not accept anything that the long path rejects. It requires both continuation bytes to be present and well formed. An overlong sequence such as E0 80 80 assembles to a value below 0x800 and is left to `Decode`. A surrogate such as ED A0 80 assembles to U+D800, for which no page should have a byte, so its cell is zero and it also reaches `Decode`. A valid character that the page lacks has a zero cell too, and still arrives at the code that refuses, substitutes or writes a reference. The comment there names three-byte characters as a whole, so it has to say that only the unmapped ones get that far.

NUL handling in `FromUtf8` must not shift either. The ASCII branch is entered only for a nonzero byte below 0x80, so the count there is at least 1 and stops in front of a NUL, which then starts the next round and takes the `ByteOf` route as before. In `LooksLikeUtf8Text` a NUL is simply ASCII, so that function uses the mask without NUL. When the count is 8 it has to return to the loop condition, because no input may be left to decode.

The callers gain without changing. The pane code converts documents in pieces through `AppendUtf8` and measures them with `Utf8Size`, and the code page menu asks `LooksLikeUtf8Text` about the bytes it is given. The signatures stay as they are, and so do the last few bytes of `AppendUtf8` and `Utf8Size`, which still go through the table one at a time.

Tests should aim at positions rather than at more sample text. A high byte at each of the offsets 0 to 7 in a word, and a NUL at the same offsets for `FromUtf8`, would catch an error in the count, and a NUL followed by 0x01 covers the borrow. Converting all 255 byte values other than NUL to UTF-8 and back in each page covers the three-byte route, while E0 80 80, ED A0 80 and a three-byte character cut off at the end should still be refused at the same column. A text that mixes character references with long ASCII runs is worth running under a memory checker, because it exercises the eight-byte copy after the buffer has grown.

@@ -3,8 +3,9 @@
  * UTF-8. The constructor derives the case tables, one UTF-8 entry per byte for bytes to UTF-8, and
  * two reverse maps (a block table and a flat two-byte table) for UTF-8 to bytes. A registry, built
  * on first use, owns one CodePage per table in menu order. ToUtf8, AppendUtf8 and Utf8Size read
- * the per-byte entries. FromUtf8 tries the two-byte table first and uses Decode plus ByteOf for
- * the rest, and both directions step over eight plain ASCII bytes at a time.
+ * the per-byte entries. FromUtf8 looks two-byte characters up in the flat table and three-byte
+ * ones in the block table, and uses Decode plus ByteOf for the rest. Both directions test eight
+ * bytes at a time and copy the plain ASCII bytes in front of the first other one together.
  */
 #include "text/code_page.h"
 
@@ -36,8 +37,18 @@
   return w;
 }
 
-// Eight ASCII bytes, none of them NUL.
-bool PlainAscii8(std::uint64_t w) { return ((w & kHighBits) | ((w - kLowBits) & ~w & kHighBits)) == 0; }
+// Marks (by its high bit) every byte from 0x80 up; zero for eight ASCII bytes.
+std::uint64_t HighMask(std::uint64_t w) { return w & kHighBits; }
+
+// Marks NUL bytes as well. The subtraction borrows only out of a NUL, so a 0x01 above one may be
+// marked too, but the lowest mark is always right. Use it only to find the first marked byte.
+std::uint64_t HighOrNulMask(std::uint64_t w) { return (w | ((w - kLowBits) & ~w)) & kHighBits; }
+
+// The number of bytes in front of the first marked one, 8 when none is marked: on a little-endian
+// target the first byte in memory is the lowest of the word, and countr_zero(0) is 64.
+std::size_t LeadingUnmarked(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
 
 // The low byte is the length and the UTF-8 bytes follow in order, e.g. U+00E9 becomes C3 A9,
 // stored as 0x00A9C302; at most three bytes, which covers code points up to U+FFFF.
@@ -179,11 +190,12 @@
   const std::size_t n = bytes.size();
   const std::uint32_t* table = utf8_.data();
   std::size_t extra = 0, i = 0;
-  // A word with no high bit adds nothing; otherwise each byte adds its UTF-8 length minus 1, e.g.
-  // one é in 1252 adds 1.
+  // An ASCII byte adds nothing, so only the bytes from 0x80 up are looked up in a word; each adds
+  // its UTF-8 length minus 1, e.g. one é in 1252 adds 1.
   for (; i + 8 <= n; i += 8) {
-    if ((Load8(p + i) & kHighBits) == 0) continue;
-    for (std::size_t k = 0; k < 8; ++k) extra += (table[p[i + k]] & 0xFF) - 1;
+    // high &= high - 1 clears the lowest mark, which leaves the next high byte.
+    for (std::uint64_t high = HighMask(Load8(p + i)); high != 0; high &= high - 1)
+      extra += (table[p[i + LeadingUnmarked(high)]] & 0xFF) - 1;
   }
   for (; i < n; ++i) extra += (table[p[i]] & 0xFF) - 1;
   return n + extra;
@@ -208,14 +220,16 @@
     std::memcpy(to, &code, 4);
     to += e & 0xFF;
   };
-  for (i = 0; i + 8 <= n; i += 8) {
-    // Eight ASCII bytes are their own UTF-8 and are copied as they are.
-    if ((Load8(p + i) & kHighBits) == 0) {
-      std::memcpy(d, p + i, 8);
-      d += 8;
-      continue;
-    }
-    for (std::size_t k = 0; k < 8; ++k) put(d, p[i + k]);
+  for (i = 0; i + 8 <= n;) {
+    // ASCII bytes are their own UTF-8. All eight bytes are copied, but d advances only past the
+    // ASCII ones in front. Each of the eight gives at least one byte of output, so the copy stays
+    // inside the text.
+    std::memcpy(d, p + i, 8);
+    const std::size_t lead = LeadingUnmarked(HighMask(Load8(p + i)));
+    d += lead;
+    i += lead;
+    // The run of bytes from 0x80 up that follows goes through the table.
+    while (i < n && p[i] >= 0x80) put(d, p[i++]);
   }
   for (; i < n; ++i) put(d, p[i]);
   // Drops the slack.
@@ -246,20 +260,35 @@
           i += 2;
           continue;
         }
+      } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
+                 (p[i + 2] & 0xC0) == 0x80) {
+        // Three-byte characters (Thai letters, curly quotes, dashes, the euro sign) by the block
+        // table. cp >= 0x800 sends overlong forms on to Decode; surrogates have no byte in any
+        // page, so they go there too.
+        const unsigned cp = (c & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
+        const std::uint8_t b = blocks_[blockOf_[cp >> 8]][cp & 0xFF];
+        if (cp >= 0x800 && b) {
+          *d++ = static_cast<char>(b);
+          i += 3;
+          continue;
+        }
       }
     } else if (c != 0) {
-      // PlainAscii8 rules out NUL, which must go through ByteOf and the unmapped handling.
-      if (i + 8 <= n && PlainAscii8(Load8(p + i))) {
+      std::size_t lead = 1;
+      if (i + 8 <= n) {
+        // All eight bytes are copied, but d advances only past the plain ones in front; the buffer
+        // has room for at least one byte per input byte left. The mask stops at NUL too, which
+        // must go through ByteOf and the unmapped handling.
         std::memcpy(d, p + i, 8);
-        d += 8;
-        i += 8;
+        lead = LeadingUnmarked(HighOrNulMask(Load8(p + i)));
       } else {
-        *d++ = static_cast<char>(c);
-        ++i;
+        *d = static_cast<char>(c);
       }
+      d += lead;
+      i += lead;
       continue;
     }
-    // Reached for NUL, three- and four-byte characters, unmapped two-byte ones and malformed
+    // Reached for NUL, four-byte characters, unmapped two- and three-byte ones and malformed
     // input, which decodes as U+FFFD.
     std::size_t length;
     const char32_t cp = Decode(p + i, n - i, length);
@@ -314,10 +343,12 @@
   const std::size_t n = bytes.size();
   bool beyondAscii = false;
   for (std::size_t i = 0; i < n;) {
-    // Eight ASCII bytes are skipped: they are valid but are not beyond ASCII.
-    if (i + 8 <= n && (Load8(p + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
+    // The ASCII bytes in front are skipped: they are valid but are not beyond ASCII.
+    if (i + 8 <= n) {
+      const std::size_t lead = LeadingUnmarked(HighMask(Load8(p + i)));
+      i += lead;
+      // All eight were ASCII, and there may be no byte left to decode.
+      if (lead == 8) continue;
     }
     std::size_t length;
     const char32_t cp = Decode(p + i, n - i, length);
